The consumer check proves that the installed package computes a bare substrate's reflectivity correctly from glancing angles, but it says nothing about the other public way in, `SimulateQz`. If that function were missing from the installed library, or turned Qz into the wrong angles, this check would still succeed. Please have it also compute the same substrate at the Qz values that match its angles. It should hold the result to the same Fresnel tolerance, and confirm that the result is marked as having a Qz abscissa at the sample's wavelength. A failure should print what differs and exit with 1.

The opening comment states what this program covers: the header version, a bare substrate compared with Fresnel's formula, and a refused input. The comparison loop runs over `theta` and reads `simulation.Computed.Intensity[i]`, so the reflectivity check is tied to one calculation at given glancing angles. The public header declares a second entry point, `SimulateQz`, which takes Qz in 1/angstrom and converts it to angles with the sample's wavelength. Nothing in the comment or the loop touches that conversion.

That matters here more than it would in a unit test. This program is built against the installed header and library, so a function it never calls is also one whose presence in the installed library it never proves. A missing symbol would only surface in somebody else's build. A conversion mistake would probably be caught by the library's own tests, but I have not checked that, and one call from here covers both the linking and the arithmetic.

The reference already exists. `Fresnel` takes the glancing angle, and a point given as Qz describes the same physical point as its angle, so the expected value in the loop serves both calculations. What I need is the forward relation, Qz = 4 pi sin(theta) / lambda, written out independently in this file. I put it beside `Fresnel` as `QzOfAngle`, with the same degrees-to-radians step. Comparing the Qz result with the theta result instead would be weaker, because an error common to both would cancel out. Against Fresnel's formula, each calculation has to be right by itself.

Take 0.3 degrees at the default wavelength of 1.5406 angstrom. `QzOfAngle` gives about 0.04271 per angstrom. Today no such value is computed, and the loop only compares the reflectivity calculated from 0.3 degrees itself. Afterwards `SimulateQz` receives 0.04271, must arrive back at 0.3 degrees, and its reflectivity must lie within 1e-4 relative of `Fresnel(0.3, 7.6e-6, 1.7e-7)`.

Now suppose the library used 2 pi where 4 pi belongs. The value 0.04271 would then be read as roughly 0.6 degrees. With a delta of 7.6e-6 the critical angle is near 0.22 degrees, so both angles lie above it, where reflectivity falls steeply, and the result would be far too low. The present program would still finish successfully. With the Qz comparison in the loop it returns 1 at that point at the latest, and prints the Qz, the reflectivity and the Fresnel value.

`SimulateQz` also promises something the intensities cannot show: it sets `QzAbscissa` and `Wavelength`, which decide how the curve is written as text. I check both before the loop. The wavelength is compared with an absolute tolerance of 1e-9 angstrom rather than for exact equality, since the point is that the sample's wavelength is reported, not that its bits survive. The condition is written as a negated `<=`, like the reflectivity comparison, so a NaN fails it.

The loop will index `fromQz.Computed.Intensity`, so the sizes have to be verified first. I check the computed and the smeared curve against `qz.size()`, because the loop reads the former and a caller would expect the latter to have as many points. The order of the Qz values needs no special care: the sine increases up to 90 degrees, so increasing angles give increasing Qz. The call leaves the method, cut-off and thread count at their defaults.

I leave the existing comparison and its message exactly as they are, and give the Qz comparison its own message beginning with `Qz`, so the output tells which entry point is wrong. Sharing one loop keeps a single expected value per point. The opening comment has to mention the Qz route too, since it is the summary of what this program verifies. I am not adding a refused Qz input, because the place such an error names still has to be checked in the library.

@@ -1,6 +1,7 @@
 // Includes the installed public header, checks that it belongs to the package found,
-// and uses the library: a bare substrate reflects as Fresnel's formula says, and a
-// refused input arrives as korvel::RunError with its place.
+// and uses the library: a bare substrate reflects as Fresnel's formula says, whether
+// its points are given as angles or as Qz, and a refused input arrives as
+// korvel::RunError with its place.
 #include <korvel/korvel.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
     return std::norm((kz0 - kz1) / (kz0 + kz1));
 }
 
+// Qz (1/angstrom) of the glancing angle theta (degrees) at a wavelength in angstrom:
+// Qz = 4 pi sin(theta) / lambda.
+double QzOfAngle(double thetaDegrees, double wavelength) {
+    const double theta = thetaDegrees * std::numbers::pi / 180.0;
+    return 4.0 * std::numbers::pi * std::sin(theta) / wavelength;
+}
+
 }  // namespace
 
 int main() {
@@ -41,12 +49,38 @@
                      simulation.Smeared.Intensity.size(), theta.size());
         return 1;
     }
+    // The same points given as Qz; the result must say that its abscissa is Qz.
+    std::vector<double> qz;
+    for (const double angle : theta) {
+        qz.push_back(QzOfAngle(angle, substrate.Wavelength));
+    }
+    const korvel::api::Simulation fromQz = korvel::api::SimulateQz(substrate, qz);
+    if (fromQz.Computed.Intensity.size() != qz.size() ||
+        fromQz.Smeared.Intensity.size() != qz.size()) {
+        std::fprintf(stderr, "%zu points computed and %zu smeared for %zu Qz values\n",
+                     fromQz.Computed.Intensity.size(), fromQz.Smeared.Intensity.size(),
+                     qz.size());
+        return 1;
+    }
+    if (!fromQz.QzAbscissa ||
+        !(std::abs(fromQz.Wavelength - substrate.Wavelength) <= 1e-9)) {
+        std::fprintf(stderr, "Qz abscissa %s at wavelength %.10g, expected yes at %.10g\n",
+                     fromQz.QzAbscissa ? "yes" : "no", fromQz.Wavelength,
+                     substrate.Wavelength);
+        return 1;
+    }
     for (std::size_t i = 0; i < theta.size(); ++i) {
         const double expected = Fresnel(theta[i], 7.6e-6, 1.7e-7);
         const double computed = simulation.Computed.Intensity[i];
         if (!(std::abs(computed - expected) <= 1e-4 * expected)) {
             std::fprintf(stderr, "theta %g: reflectivity %.10g, Fresnel %.10g\n", theta[i],
                          computed, expected);
+            return 1;
+        }
+        const double computedFromQz = fromQz.Computed.Intensity[i];
+        if (!(std::abs(computedFromQz - expected) <= 1e-4 * expected)) {
+            std::fprintf(stderr, "Qz %g: reflectivity %.10g, Fresnel %.10g\n", qz[i],
+                         computedFromQz, expected);
             return 1;
         }
     }
